Some malformed showmedia:// URLs, such as one with a space or a plus sign before the number, are taken for the URL of a registered source. Opening or forgetting such text must not reach that source. URLs the player hands out must keep working.

StreamIdOf promises the registration number of a URL, and nothing for any other text. It checks the prefix and then hands the rest to std::strtoull, which is more lenient than that promise. It skips leading white space, accepts a sign, negates a value after a minus, and saturates when the number is too large. The only checks afterwards are that digits is not empty and that parsing stopped at a null character, so none of these cases is caught.

For "showmedia:// 1" and "showmedia://+1" the present lines return 1, the same as for "showmedia://1". For "showmedia://-1" they return 18446744073709551615, and twenty-five nines give that same value because the ERANGE result is never looked at. A null character inside the text also ends the parse early, since c_str() is read as a C string. The header says that forgetting a URL not of the protocol is ignored, yet forgetting "showmedia://+1" would probably drop the range registered under 1.

I could keep strtoull and add a digit check plus an errno check, but std::from_chars already has the right rules: no white space, no plus sign, no minus for an unsigned type, and an explicit error on overflow. It also works on the string_view directly, so the copy into a std::string goes away. It does accept leading zeros, so "showmedia://01" would still mean 1. I therefore refuse a leading zero separately. That also refuses "showmedia://0", which is harmless because the header starts NextId at 1.

Empty digits need no check of their own, because from_chars reports an error for them. Comparing the stop pointer with the end of the view refuses trailing text such as "1x" and an embedded null character. A test should register one source, call Forget with the space, plus and leading-zero spellings of its URL, and expect Count to stay at 1. It should then forget the exact URL and expect 0.

@@ -7,10 +7,11 @@
  */
 #include "media/MediaStream.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace show {
 
@@ -48,15 +49,20 @@
 
 std::string UrlPrefix() { return std::string(MediaStreamProtocol) + "://"; }
 
-// The registration number a URL of the protocol names; nothing for any other text.
+// The registration number a URL of the protocol names; nothing for any other text. A number has
+// one spelling, the one UrlFor writes: decimal digits alone, with no space, sign or leading zero.
 std::optional<std::uint64_t> StreamIdOf(std::string_view url)
 {
     const std::string prefix = UrlPrefix();
     if (!url.starts_with(prefix)) return std::nullopt;
-    const std::string digits(url.substr(prefix.size()));
-    char* end = nullptr;
-    const auto id = std::strtoull(digits.c_str(), &end, 10);
-    if (digits.empty() || end == nullptr || *end != '\0') return std::nullopt;
+    const std::string_view digits = url.substr(prefix.size());
+    // from_chars would accept leading zeros; 0 itself is never given out.
+    if (digits.starts_with('0')) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // An error means no digits at all or a number too large for the type.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return id;
 }
 }  // namespace
